The environment benchmarks time the correlation only against a table and only with the default settings, which count activity per interval. Counting every recording, and the run over the values stored in the recordings themselves, have no figure at all, so either could become slow without anyone noticing. Please measure both at the same survey size of 1,000,000 recordings, the stored-value run for both ways of counting, each beside a floor from the same run. The existing correlation benchmark should keep its name, its input and its meaning, so that its figures stay comparable with earlier ones.

The correlation has two entry points, `correlate` for a table and `correlateWithStoredData` for values already saved in the recordings, and `EC::Settings` selects between counting per interval and counting per recording. `BM_Correlate` calls only `correlate`, and it passes `{}` as the settings. The default for `basis` is `Basis::Intervals`, so one combination out of four has a figure. The other three are what I want to measure.

The default also hides the difference between the two bases. With `Basis::Intervals` a key counts once per table row that has activity, and `Snapshot` carries key masks precisely so that a whole interval's keys can be combined with one OR. With `Basis::Recordings` every recording counts, so that shortcut probably does not help. A regression in the per-recording path would therefore leave the present `all_total` and the present timing untouched.

The stored-value run cannot be measured with the present input, even if I only swap the call. Each `snapshot.add` passes `NAN` as the value, and `NAN` in `stored` means that there is none. A million such recordings would all be left without data, and the benchmark would time little more than skipping them. The input therefore needs real values before the second entry point is worth calling.

I move the construction of the snapshot into `yearOfRecordings`, which takes the number of recordings and whether they hold values. The alternative is to copy the loop into a second benchmark, but then the two inputs could drift apart, and comparing the table run with the stored run would mean little. With one builder, both see the same times, the same species flags and the same keys, and differ only in `stored`.

For the table run the builder is called with `withValues` false, so each recording still gets `NAN`. Times still come from `year * i / recordings`, and the key formula and the `i % 9 != 0` flag stay as they are. This matters because `BM_Correlate` is a long-lived figure: if its input changed, an older number could not be set beside a new one.

The comment above the present loop says that a third of the recordings lie in night-like clusters. The code does not do that, since `year * i / recordings` spaces them evenly. I could add the clusters, but that would change the measured work of the existing benchmark. I prefer to make the comment on the builder say what it really does: recordings spread evenly, with one to three of twelve species.

When values are wanted, every tenth recording stays without one and the rest get `float(i % 300) / 10.0f`. The missing tenth keeps the path for absent values in the measurement. The values run from 0.1 to 29.9, which stays under a range of 30, so `classesFor` should settle on a width of 0.5 from 0, and the values then reach all 60 classes. That is the documented rule; it lets the floor use the same classes without asking the function under test for them.

Two recordings show the effect. Recording 7 has the keys 1 and 6, and at present its stored value is `NAN`. With values it holds 0.7, and `binOf` on a default `Classes` gives floor(0.7 / 0.5), which is 1. Recording 299 has the keys 5, 10 and 3 and holds 29.9 instead of `NAN`, which falls in class 59, the last one. Recording 10 stays at `NAN` in both cases, because 10 is divisible by 10.

The body of `BM_Correlate` becomes `correlateTable`, which takes the settings, and `BM_Correlate` itself only calls it with `{}`. I considered adding a second benchmark argument for the basis, but that would put another number into the reported name of the existing benchmark, and anything that matches figures by name would lose it. A separate `BM_CorrelateRecordings` that sets `Basis::Recordings` avoids this. Both use the same floor, the sorted merge of the two time lists, so their `x_floor` values can be compared directly.

`BM_CorrelateStored` is new, so its name has no history to protect. There I use a second argument for the basis and register it twice, with 1,000,000 recordings for `Intervals` and again for `Recordings`. Both cases share the same setup and the same floor, and two nearly identical wrapper functions would add nothing.

The merge is no sensible floor for the stored run, since there is no second time list to merge with. The least that an implementation has to do when every recording counts is to read each value, find its class and count it for "All" and for each of the recording's keys. The floor does exactly this in one pass over `stored`, `keyStart` and `keyIndex`, with `binOf` for the class. Its result is the plain count per recording, so for `Intervals` it is a fixed yardstick for the work and not the same answer.

The stored run also needs a time zone, because its intervals start at the 10-minute marks of that zone. I pass `QTimeZone::utc()`, the zone in which `Start` is defined. The system's zone would make the figure depend on the machine, and a named zone would depend on the installed time zone data. The price is that any extra cost of a zone with daylight saving time does not show, which I accept in return for a reproducible number.

The counters should make a wrong input visible. `all_total` is reported for the stored run as it is for the table run, and `without_data` comes from `Outcome::withoutData`. With 1,000,000 recordings, the indices divisible by 10 number 100,000, so `without_data` should read 100000 for both bases. For `Recordings`, `all_total` is probably 900000, though I still have to check how recordings without species are treated there.

There is no unit test to add here, since the benchmark is itself the check. What I want to confirm is that `BM_Correlate` reports the same `all_total` as before, which shows that its input has survived the move, and that the stored run shows the expected `without_data`. The opening comment lists each figure with its floor, so it has to name both bases and the stored run as well.

@@ -2,8 +2,10 @@
 // same run:
 // - a 105,120-row table (two years of 10-minute rows) split and dated; floor: the same
 //   text cut with QString::split into lines and fields;
-// - correlate() of 1,000,000 recordings against a year of 10-minute rows (52,560);
-//   floor: one plain sorted merge of the two time lists;
+// - correlate() of 1,000,000 recordings against a year of 10-minute rows (52,560), counted
+//   per interval and per recording; floor: one plain sorted merge of the two time lists;
+// - correlateWithStoredData() of as many recordings, nine of ten with a stored value,
+//   counted both ways; floor: one pass that counts each value in its class;
 // - the snapshot of the large survey's recordings with their species; floor: the raw SQL
 //   of the same columns through sqlite3.
 
@@ -37,6 +39,30 @@
     return text;
 }
 
+constexpr int YearRows = 52560; // a year of 10-minute rows
+
+// Recordings spread evenly over the year, with one to three of twelve species. With
+// values, nine of ten hold one from 0.1 to 29.9, which fills the 60 classes of width 0.5.
+EC::Snapshot yearOfRecordings(int recordings, bool withValues)
+{
+    EC::Snapshot snapshot;
+    for (int k = 0; k < 12; ++k) {
+        snapshot.keys.append(QStringLiteral("S%1").arg(k, 2, 10, QLatin1Char('0')));
+        snapshot.colors.append(Qt::black);
+    }
+    const qint64 year = qint64(YearRows) * 600000;
+    std::vector<qint32> keys;
+    for (int i = 0; i < recordings; ++i) {
+        keys.clear();
+        for (int k = 0; k < 1 + i % 3; ++k)
+            keys.push_back((i * 7 + k * 5) % 12);
+        const float value = withValues && i % 10 != 0 ? float(i % 300) / 10.0f : NAN;
+        snapshot.add(i + 1, Start.toMSecsSinceEpoch() + year * i / recordings, i % 9 != 0,
+                     value, keys);
+    }
+    return snapshot;
+}
+
 void BM_SplitAndDate(benchmark::State &state)
 {
     const QString text = tableText(int(state.range(0)));
@@ -64,34 +90,18 @@
 }
 BENCHMARK(BM_SplitAndDate)->Arg(105120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Correlate(benchmark::State &state)
-{
-    constexpr int Rows = 52560;
-    const int recordings = int(state.range(0));
-    const auto table =
-        EnvironmentTable::split(tableText(Rows + 1), EnvironmentTable::LineEnding::LineFeed, ';');
+// The run over a year's table with `settings`, beside the same floor for all settings.
+void correlateTable(benchmark::State &state, const EC::Settings &settings)
+{
+    const auto table = EnvironmentTable::split(tableText(YearRows + 1),
+                                               EnvironmentTable::LineEnding::LineFeed, ';');
     const auto columns = table->columns(Reading);
     const auto plan = EC::planTable(*table, *columns, Reading, 0);
     if (!plan) {
         state.SkipWithError(plan.errorMessage().toStdString().c_str());
         return;
     }
-    // Recordings spread over the year, a third of them at night-like clusters, with one to
-    // three of twelve species.
-    EC::Snapshot snapshot;
-    for (int k = 0; k < 12; ++k) {
-        snapshot.keys.append(QStringLiteral("S%1").arg(k, 2, 10, QLatin1Char('0')));
-        snapshot.colors.append(Qt::black);
-    }
-    const qint64 year = qint64(Rows) * 600000;
-    std::vector<qint32> keys;
-    for (int i = 0; i < recordings; ++i) {
-        keys.clear();
-        for (int k = 0; k < 1 + i % 3; ++k)
-            keys.push_back((i * 7 + k * 5) % 12);
-        snapshot.add(i + 1, Start.toMSecsSinceEpoch() + year * i / recordings, i % 9 != 0,
-                     NAN, keys);
-    }
+    const EC::Snapshot snapshot = yearOfRecordings(int(state.range(0)), false);
     std::vector<qint64> rowTimes;
     for (qsizetype r = plan->firstRow; r < plan->endRow; ++r)
         rowTimes.push_back(columns->msecsAt(r));
@@ -100,7 +110,7 @@
     qint64 total = 0;
     for (auto _ : state) {
         clock.startOurs();
-        const EC::Outcome outcome = EC::correlate(*columns, *plan, snapshot, {});
+        const EC::Outcome outcome = EC::correlate(*columns, *plan, snapshot, settings);
         clock.stopOurs();
         total = outcome.counts[0][EC::BinCount];
         state.PauseTiming();
@@ -119,7 +129,63 @@
     clock.report(state);
     state.counters["all_total"] = double(total);
 }
+
+void BM_Correlate(benchmark::State &state)
+{
+    correlateTable(state, {});
+}
 BENCHMARK(BM_Correlate)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorrelateRecordings(benchmark::State &state)
+{
+    EC::Settings settings;
+    settings.basis = EC::Basis::Recordings;
+    correlateTable(state, settings);
+}
+BENCHMARK(BM_CorrelateRecordings)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the number of recordings and the basis they are counted by.
+void BM_CorrelateStored(benchmark::State &state)
+{
+    const EC::Snapshot snapshot = yearOfRecordings(int(state.range(0)), true);
+    EC::Settings settings;
+    settings.basis = EC::Basis(state.range(1));
+    const QTimeZone zone = QTimeZone::utc();
+    const EC::Classes classes{}; // width 0.5 from 0, as the values need
+    FloorClock clock;
+    qint64 total = 0;
+    qsizetype withoutData = 0;
+    for (auto _ : state) {
+        clock.startOurs();
+        const EC::Outcome outcome = EC::correlateWithStoredData(snapshot, settings, zone);
+        clock.stopOurs();
+        total = outcome.counts[0][EC::BinCount];
+        withoutData = outcome.withoutData;
+        state.PauseTiming();
+        clock.startFloor();
+        // The floor: one pass that counts each value for "All" and for each of its keys.
+        std::vector<EC::BinCounts> counts(size_t(snapshot.keys.size()) + 1, EC::BinCounts{});
+        for (size_t i = 0; i < snapshot.stored.size(); ++i) {
+            if (std::isnan(snapshot.stored[i]))
+                continue;
+            const size_t bin = size_t(classes.binOf(snapshot.stored[i]));
+            ++counts[0][bin];
+            for (qint32 k = snapshot.keyStart[i]; k < snapshot.keyStart[i + 1]; ++k)
+                ++counts[size_t(snapshot.keyIndex[size_t(k)]) + 1][bin];
+        }
+        benchmark::DoNotOptimize(counts.data());
+        clock.stopFloor();
+        state.ResumeTiming();
+    }
+    clock.report(state);
+    state.counters["all_total"] = double(total);
+    state.counters["without_data"] = double(withoutData);
+}
+BENCHMARK(BM_CorrelateStored)
+    ->Args({1000000, int(EC::Basis::Intervals)})
+    ->Args({1000000, int(EC::Basis::Recordings)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Snapshot(benchmark::State &state)
 {
